When an AppConfigs asset is rejected, the error names the rule that was broken but not where or by what. "not valid JSON" gives no position, a list holding something other than texts doesn't say which item is wrong, and an absent DataTables member is reported as an empty list. Whoever edits the asset has to hunt for the mistake by eye.

The message should give the line and column of a syntax error, the position and kind of a bad list item, and the kind of value found where another was expected. It should also say when DataTables is absent. The present wording should stay as the start of each message, and the same documents should be accepted and rejected as today.

The checks themselves are sound: each rejected document is rejected for a good reason. The weakness is in what the code does with its knowledge at that moment. `ReadList` is holding the offending item when it writes "holds something that is not a text", yet the message carries only the list's name. The same goes for `FromJson`, which has the wrong value in `doc` or in `it`, and for `FromText`, where the JSON reader knows how far it got.

The asset is a hand-edited list of names, so the likely mistakes are a stray comma, an unquoted entry, a quoted `true`, or a misspelled member. Each of these, the misspelled member when it is `DataTables`, gives a message today that leaves the search to the reader. The completions passed to `GetInstanceSync` receive an error string, so a better text reaches them without any change to a signature.

Take `{"DataTables": ["UITable", 3]}`. At present the error is "DataTables holds something that is not a text". With the new code it becomes "DataTables holds something that is not a text: item 2 is a number, after 'UITable'". I count items from 1, since a person counts them in an editor, and I add the preceding name because searching for it is quicker than counting down a long list. When the first item is the bad one, `out` is still empty and that last part is left off.

Naming the kind of a value needs a small helper. The library has `type_name()`, but it says "string" and "array" where these messages say "text" and "list", and mixing the two vocabularies in one sentence reads badly. `KindOf` therefore answers in the file's own words. For a boolean it gives the value itself, so a list replaced by `true` reads "Configs is not a list but true". The same helper serves the top-level check and the `LoadFromBytes` check, where a quoted "true" now reads "LoadFromBytes is not true or false but a text".

The syntax error is the case that needs a different call. `FromText` parses with exceptions turned off, and a discarded value says only that something went wrong. The position is carried by `parse_error::byte`, so I let the reader throw and catch it inside `FromText`. Parsing a second time only after a failure would keep the present call, but it would read the same text twice to learn one number. A custom SAX handler would also receive the position, yet it would be far more code than two catch clauses.

Turning exceptions on must not let any of them escape, because callers rely on an empty result for bad text. The reader throws `parse_error` for malformed text, but it also throws `out_of_range` for a number such as 1e999 that a double can't hold. With exceptions off, that number also ends in a discarded value, so the document is refused today as "not valid JSON". A second clause on the common base class `nlohmann::json::exception` keeps that result, and its message says that a number is out of range. That clause gives no position, because this exception type has none.

I could pass on the exception's `what()` instead of building my own text. It includes a line and a column, but also the library's internal error identifier and a piece of the raw input, which may be broken UTF-8 when that is the very fault. Computing the place from the byte offset is short and keeps the message in the same plain style as the others.

`PlaceOf` treats the reported byte as the last one read, counting from 1. It takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. Suppose the first line is `{` and the second is `  "DataTables": ["a",]`. The reader stops on the closing bracket, which is byte 24 of the text. The 23 bytes before it contain one newline, at index 1, so the result is "not valid JSON: reading stopped at line 2, column 22". Today that input gives just "not valid JSON".

Two boundaries deserve care there. If the text ends too early, the reader reports one byte past the end: `{"DataTables": ["a"]` has 20 bytes and gives line 1, column 21, which is where the missing brace belongs. On the first line there is no newline to find, so `rfind` returns `npos`, and adding 1 wraps to 0, the correct line start. Columns count bytes rather than characters, so non-ASCII text earlier on a line moves the number to the right. I accept that and say so in a comment.

The empty `DataTables` check covers two situations. `ReadList` treats a missing name as an empty list and succeeds, so a document with the member spelled "Datatables" is told that DataTables is empty while its author is looking at a full list. I keep that treatment and the check, and look the name up once more when composing the message. If it isn't there, the text goes on with ": there is no member of that name". A list that is present but empty keeps exactly the text it has now.

Since code or tests may probably search these messages for the present wording, each longer message starts with the old text and appends to it. An exact comparison against the full old string would notice the difference, which is the purpose here. The size limit is still checked before parsing, and its message stays as it is.

Tests should pin the whole message for a bad second item and for a bad first item, where no preceding name appears. They should also cover a trailing comma on the second line, a text that stops early, and 1e999, which must return nothing rather than throw. An absent `DataTables` and an empty one should be checked side by side, because only the first gets the extra words.

@@ -8,6 +8,8 @@
 #include "shell/config/AppConfigs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/assets/AssetPaths.h"
 #include "framework/core/FrameworkLog.h"
@@ -32,18 +34,48 @@
     return s;
 }
 
+// What a value is, in the words of the error texts, to say what was found where something else was
+// wanted. A boolean is named by its value.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "a number";
+    return "an unknown value";
+}
+
+// Turns the position of a parse error, the last byte read counting from 1, into a text such as
+// "line 2, column 22". Both numbers count from 1, and the column counts bytes, not characters. A
+// text that ends too early has its position one past the end.
+std::string PlaceOf(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A missing name counts as an empty list and succeeds. On an error, out keeps the items before the
-// bad one: ["a", 3] leaves "a" in it and returns false, so the caller has to drop the result.
+// bad one: ["a", 3] leaves "a" in it and returns false, so the caller has to drop the result. The
+// error then names item 2, a number, and the "a" before it.
 bool ReadList(const nlohmann::json& doc, const char* name, std::vector<std::string>& out, std::string& error) {
     auto it = doc.find(name);
     if (it == doc.end()) return true;
     if (!it->is_array()) {
-        error = std::string(name) + " is not a list";
+        error = std::string(name) + " is not a list but " + KindOf(*it);
         return false;
     }
+    size_t number = 0; // of the item, counting from 1 as a person reading the file would
     for (const auto& item : *it) {
+        ++number;
         if (!item.is_string()) {
-            error = std::string(name) + " holds something that is not a text";
+            error = std::string(name) + " holds something that is not a text: item " + std::to_string(number) +
+                    " is " + KindOf(item);
+            // In a long list the name before is easier to find than a number.
+            if (!out.empty()) error += ", after '" + out.back() + "'";
             return false;
         }
         out.push_back(item.get<std::string>());
@@ -76,13 +108,13 @@
         return std::nullopt;
     };
     if (!doc.is_object()) {
-        why = "not a JSON object";
+        why = "not a JSON object but " + KindOf(doc);
         return fail();
     }
     AppConfigs c;
     if (auto it = doc.find("LoadFromBytes"); it != doc.end()) {
         if (!it->is_boolean()) {
-            why = "LoadFromBytes is not true or false";
+            why = "LoadFromBytes is not true or false but " + KindOf(*it);
             return fail();
         }
         c.m_LoadFromBytes = it->get<bool>();
@@ -93,6 +125,8 @@
         return fail();
     if (c.mDataTables.empty()) {
         why = "DataTables is empty, so the preload would never reach the language";
+        // ReadList takes an absent list for an empty one. Told apart here, a misspelled name shows.
+        if (!doc.contains("DataTables")) why += ": there is no member of that name";
         return fail();
     }
     return c;
@@ -103,10 +137,18 @@
         if (error) *error = "larger than " + std::to_string(kMaxBytes) + " bytes";
         return std::nullopt;
     }
-    // With exceptions turned off, bad text comes back as a discarded value, not as a throw.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        if (error) *error = "not valid JSON";
+    // Only the exception tells where the reader stopped, so it is allowed to throw. Both kinds are
+    // caught here, and the caller gets an empty result as for any other invalid asset.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) *error = "not valid JSON: reading stopped at " + PlaceOf(text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // Apart from parse errors, the reader throws for a number no double can hold, such as
+        // 1e999. That exception carries no position.
+        if (error) *error = "not valid JSON: a number is out of range";
         return std::nullopt;
     }
     return FromJson(doc, error);
